The history tests spell out which request counts as a pull twice: once where the recorded requests are named by kind, and once in the listener that notes the order of a successful revert. If one of them changes without the other, the tests disagree on what a pull is. The rule should be stated once, with every check unchanged.

`requestKinds` walks the recorded requests and decides, inside its loop, whether each one is an upload, a revert or a pull. The listener connected to `requestRecorded` needs one of those answers while the revert is still running, so it repeats the condition for a pull: method `GET` and path `/api/workspace/files`. The rule is tied up in a loop that builds a whole list, so code holding a single request cannot use it.

I move the classification of one request into a static `requestKind`, which returns "upload", "revert", "pull" or an empty string for anything else. A predicate for pulls alone would also remove the repeated condition, but it would leave the other kinds decided inside the loop. Having the listener call `requestKinds` is a poor fit, because that function reads the whole record and needs an edit text, which the listener has no use for. For the same reason the edit text stays out of `requestKind`: only `requestKinds` turns an "upload" whose body contains the text into an "edit upload".

The order of the tests matters. `PUT` is still checked first, then the `revert` action, then the download, so a request that fits two conditions gets the same name as before. The empty result has to be skipped in the loop, otherwise requests of no interest would show up as blank entries in the list.

With the edit `unsaved()`, a `PUT` whose body contains that text gives "edit upload" under both the present and the new code, and a `PUT` without it gives "upload". A `GET` of `/api/workspace/files` gives "pull" in the list and one "pull" entry from the listener, as it does today. A `GET` of any other path adds nothing in either place. Since the results are the same, the existing comparisons of request kinds and of step order already pin this down, and no new case is needed.

@@ -35,20 +35,31 @@
         standIn().clearRequests();
     }
 
+    // What one request is to these tests; empty for a request they do not follow.
+    static QString requestKind(const standin::RecordedRequest &request)
+    {
+        if (request.method == "PUT")
+            return u"upload"_s;
+        if (request.action == u"revert"_s)
+            return u"revert"_s;
+        if (request.method == "GET" && request.path == u"/api/workspace/files"_s)
+            return u"pull"_s;
+        return {};
+    }
+
     // The requests that reached the stand-in, by kind, in order; an upload that carries the text
     // is "edit upload".
     QStringList requestKinds(const QString &edit)
     {
         QStringList kinds;
         for (const standin::RecordedRequest &request : standIn().requests()) {
+            const QString kind = requestKind(request);
             // The edit is looked for in the raw JSON body, so it must hold nothing JSON escapes,
             // such as a quote or a line break; "unsaved()" is fine.
-            if (request.method == "PUT")
-                kinds.append(request.body.contains(edit.toUtf8()) ? u"edit upload"_s : u"upload"_s);
-            else if (request.action == u"revert"_s)
-                kinds.append(u"revert"_s);
-            else if (request.method == "GET" && request.path == u"/api/workspace/files"_s)
-                kinds.append(u"pull"_s);
+            if (kind == u"upload"_s && request.body.contains(edit.toUtf8()))
+                kinds.append(u"edit upload"_s);
+            else if (!kind.isEmpty())
+                kinds.append(kind);
         }
         return kinds;
     }
@@ -72,7 +83,7 @@
     QStringList order;
     QObject::connect(&standIn(), &standin::StandInService::requestRecorded, &standIn(),
                      [&order](const standin::RecordedRequest &request) {
-                         if (request.method == "GET" && request.path == u"/api/workspace/files"_s)
+                         if (requestKind(request) == u"pull"_s)
                              order.append(u"pull"_s);
                      });
     QObject::connect(&state(), &WorkspaceState::editorTextChanged, &state(), [&order] { order.append(u"editor"_s); });
